The three sources of the default interface language are hard to read off `defaultLanguage`, because the handling of the user's locale name sits inside it as nested conditions, and the cut at the character set is spelled out separately for LANG and for the locale name. The fallback to the program's own `locale` folder is likewise written out in `catalogRoot`, `setCatalogRoot` and `SelectLanguage`. Please tidy this so that each of these rules is stated once and the order of the sources is plain. Language codes, catalog folders and signatures must stay exactly as they are.

`defaultLanguage` with three arguments asks its sources in a fixed order: the LANG value, the user's locale name, then the platform's locale identifier. The first and last steps are short, but the middle one is a block with a non-empty check, a check on what `QLocale` recognised and a check on the shape of the codes, each nested in the one before. If any of them fails, control falls out of the nesting to `languageForLocaleId(localeId)`. To see that the function is a chain of three fallbacks, a reader first has to follow all of those exits.

The nested block answers a question of its own: which language_COUNTRY code does this locale name stand for, if any? That makes it a natural function, `codeOfLocaleName`, in the unnamed namespace. It returns an empty string when the name gives no code, which matches how `defaultLanguage` already treats an empty LANG value. With early returns the three checks become flat, and `defaultLanguage` reads as two attempts followed by the identifier.

The conditions have to be negated with care. Today the block goes on when the language is neither `QLocale::C` nor `QLocale::AnyLanguage` and the territory is not `QLocale::AnyTerritory`, so the early return must fire when any one of the three matches. The final check becomes: language size not 2, or country size not 2, or first country character not a letter. The size test on the country still comes before `country.at(0)`, so an empty country code never reaches the index. The replacement of "no" by "nb" stays ahead of that check, as it is now.

Both text sources also cut at the first "." with the same `section` call, so I give that cut a name, `withoutCharset`. It must not absorb the cut at "@", tempting as that looks, because only the locale name gets that second cut today. A LANG value of "de_DE@euro" currently comes back as "de_DE@euro", and sharing both cuts would turn it into "de_DE". That would be a change of behaviour, so the "@" cut stays inside `codeOfLocaleName`.

Take an empty `lang` with `userLocale` "de_CH.UTF-8@euro". The present code reduces the name to "de_CH", `QLocale` recognises German and Switzerland, and the result is "de_CH". The new code performs the same two cuts in the helper and returns "de_CH" through `fromLocale`. With `userLocale` "C", the present code skips the inner block because the language is `QLocale::C`, and returns what `languageForLocaleId(localeId)` gives. In the new code the helper returns an empty string and the same call decides.

The second repetition concerns the catalog folder. `catalogRoot` falls back to `programRoot()` when the stored root is empty, `setCatalogRoot` does so when its argument is empty, and `SelectLanguage` stores `programRoot()` itself when nothing has been stored yet. I put the choice into `orProgramRoot`, which takes and returns a `QString`. `catalogRoot` can then convert the stored bytes first and apply the rule afterwards, since decoding an empty byte string gives an empty `QString`. `programRoot()` is still evaluated only when it is needed.

In `SelectLanguage` the guarded statement can become `setCatalogRoot(QString())`, which already means "use the program's folder". I considered dropping the guard and writing `setCatalogRoot(catalogRoot())`, but that would store the root on every language change and send a folder that has already been set through a needless decode and encode. Setting the root also makes the catalog open again at the next lookup, so I prefer to keep that call to the case where no root is stored. The guard on `lookupRoot().empty()` therefore stays.

For the folder, suppose a `QCoreApplication` exists and its directory is "/opt/app". Calling `setCatalogRoot` with an empty string stores "/opt/app/locale" today, and it still does through `orProgramRoot`. Calling it with "/tmp/catalogs" stores "/tmp/catalogs" in both versions. Without an application object, the fallback remains the relative folder "locale".

Nothing changes for callers, because the new functions are internal to this source file and the public functions keep their signatures. The command line and the desktop program both call `SelectLanguage`, some of them with an empty `QString`, and that still leads to `defaultLanguage()`. No new include is needed, since the helpers use the same `QString` and `QLocale` calls as before.

The existing tests already pass `lang`, `userLocale` and `localeId` to `defaultLanguage` and set the catalog root, so they are the right safety net. The cases worth pinning, if they are not there yet, are a LANG value with "@" but no ".", which must keep its modifier, a locale name of only "@euro", which must fall through to the identifier, and a root set before `SelectLanguage`, which must survive the call.

@@ -66,23 +66,57 @@
     return QStringLiteral("locale");
 }
 
+// A catalog root as given, or the program's own folder for an empty one.
+QString orProgramRoot(const QString &root)
+{
+    return root.isEmpty() ? programRoot() : root;
+}
+
+// The part of a locale name before its character set: de_CH of de_CH.UTF-8.
+QString withoutCharset(const QString &localeName)
+{
+    return localeName.section(QLatin1Char('.'), 0, 0);
+}
+
+// The language_COUNTRY code of a locale name as the environment spells it
+// (de_CH.UTF-8@euro); empty when the name does not give one.
+QString codeOfLocaleName(const QString &localeName)
+{
+    const QString name = withoutCharset(localeName).section(QLatin1Char('@'), 0, 0);
+    if (name.isEmpty())
+        return QString();
+
+    // QLocale supplies the ISO codes.
+    const QLocale locale(name);
+    if (locale.language() == QLocale::C || locale.language() == QLocale::AnyLanguage
+        || locale.territory() == QLocale::AnyTerritory)
+        return QString();
+
+    QString language = QLocale::languageToCode(locale.language(), QLocale::ISO639Part1);
+    const QString country = QLocale::territoryToCode(locale.territory());
+    if (language == QLatin1String("no"))
+        language = QStringLiteral("nb");
+    if (language.size() != 2 || country.size() != 2 || !country.at(0).isLetter())
+        return QString();
+    return language + QLatin1Char('_') + country;
+}
+
 } // namespace
 
 QString catalogRoot()
 {
-    const std::string root = lookupRoot();
-    return root.empty() ? programRoot() : fromBytes(root);
+    return orProgramRoot(fromBytes(lookupRoot()));
 }
 
 void setCatalogRoot(const QString &root)
 {
-    setLookupRoot(toBytes(root.isEmpty() ? programRoot() : root));
+    setLookupRoot(toBytes(orProgramRoot(root)));
 }
 
 void SelectLanguage(const QString &code)
 {
     if (lookupRoot().empty())
-        setLookupRoot(toBytes(programRoot()));
+        setCatalogRoot(QString());
     setLookupLanguage((code.isEmpty() ? defaultLanguage() : code).toStdString());
 }
 
@@ -98,25 +132,14 @@
 
 QString defaultLanguage(const QString &lang, const QString &userLocale, int localeId)
 {
-    const QString fromLang = lang.section(QLatin1Char('.'), 0, 0);
+    const QString fromLang = withoutCharset(lang);
     if (!fromLang.isEmpty())
         return fromLang;
 
-    // The locale name as the environment spells it (de_CH.UTF-8@euro); QLocale supplies the
-    // ISO codes.
-    const QString name = userLocale.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
-    if (!name.isEmpty()) {
-        const QLocale locale(name);
-        if (locale.language() != QLocale::C && locale.language() != QLocale::AnyLanguage
-            && locale.territory() != QLocale::AnyTerritory) {
-            QString language = QLocale::languageToCode(locale.language(), QLocale::ISO639Part1);
-            const QString country = QLocale::territoryToCode(locale.territory());
-            if (language == QLatin1String("no"))
-                language = QStringLiteral("nb");
-            if (language.size() == 2 && country.size() == 2 && country.at(0).isLetter())
-                return language + QLatin1Char('_') + country;
-        }
-    }
+    const QString fromLocale = codeOfLocaleName(userLocale);
+    if (!fromLocale.isEmpty())
+        return fromLocale;
+
     return languageForLocaleId(localeId);
 }
 
